The run statistics and text functions repeat their mechanics inline. `NearestRank` and `Median` each carry the same iterator arithmetic around `std::nth_element`. `RunSummaryText` and `RunCsv` spell out the same cast for each 64-bit count they print. The row loop of `RunCsv` mixes CSV quoting with row layout and ends a row in two different places. This makes the code longer to read, and a correction to one copy is easy to miss in the other. State each of these mechanics once and give a CSV row a single ending. Results, summary text and CSV output must stay exactly the same.

`NearestRank` and `Median` both need the value that would stand at a given index if the times were sorted. Each function builds an iterator from `times.begin()` and a cast to `std::ptrdiff_t`, passes it to `std::nth_element` and then dereferences it. The two copies differ only in the index, which is `rank - 1` in one and `n / 2` in the other. The surrounding code is what is particular to each statistic, so the selection step deserves a name of its own.

I put that step in `nthSmallest`, which takes the span and a zero-based index and returns the value. Its comment has to state two things. The index must be below the size, because the function dereferences the iterator without a check. The function also reorders the span so that no value in front of the index is larger than the one at it. `Median` depends on that second property, so it belongs to the contract and is not just a side effect.

`NearestRank` then ends in a single return. Its rank is at least 1 because of the `std::max`, so `rank - 1` cannot wrap below zero. With 20 times at 95 percent, the present code computes rank 19, places an iterator at index 18 and returns the value there. The new code passes 18 to `nthSmallest`, which performs the same selection and returns the same value. The rounding formula stays as it is.

`Median` needs a little more care because it uses the iterator twice, first for the upper middle value and then as the end of the range that it searches for the lower middle value. Once `nthSmallest` returns a value, that iterator is gone. I therefore keep the index as `middle` and take `times.first(middle)` as the smaller half. This covers the same elements as the present range from `times.begin()` to `upper`.

Take the times 40, 10, 30 and 20. Today `n` is 4, `upper` points at index 2 and holds 30, the largest value in front of it is 20, and the result is 25. In the new code `middle` is 2, `nthSmallest` returns 30, the largest of the first two elements is 20, and the result is again 25. With 12, 15 and 11, `middle` is 1 and the odd branch returns 12 in both versions. A single time gives `middle` 0 and also returns from the odd branch, so `std::max_element` never receives an empty range.

There is a shorter form of `Median`: average the values at indices `(n - 1) / 2` and `n / 2`, each fetched through `nthSmallest`, with no branch for odd sizes. I decide against it. It would run a second selection over the whole span even when the size is odd, whereas the present code makes only one linear pass over half the values, and only for even sizes. The record keeps up to 100000 entries by default and the summary feeds a tooltip, so I do not want to add work just to save a few lines.

Sorting the times once and indexing into the result would also remove the duplication, but it changes the cost for every caller and gives up the reason for using `std::nth_element`. Both functions are declared with the promise that they reorder their argument, and that promise still holds. Since the calls to `std::nth_element` receive the same iterators as before, I expect even the resulting order of the elements to stay the same.

The second repetition is the cast to `unsigned long long` for `%llu`. It appears for `s.count`, `s.failures`, `s.timed` and the transaction number `first + i`. The cast is needed, because `std::uint64_t` may be a different type of the same width, and the format attribute on `formatText` lets the compiler check each placeholder. A small function, `printable`, keeps the exact argument type and explains once why the conversion exists. `millisecondsText` starts from a `double`, which is a different conversion, so I leave it alone.

The third awkward part is the end of a row in `RunCsv`. An answered entry appends its comma, its word and its newline in one literal and then jumps to the next entry with `continue`. A failed entry writes the comma together with an opening quote, copies the text character by character with its quotes doubled, and closes with a quote and a newline. The separator and the line ending therefore exist in two forms, and the quoting rule sits in the middle of the row layout.

I move the quoting into `csvQuoted`, which returns the complete field including its outer quotes. The loop then appends the comma, either `answered` or the quoted failure name, and the newline. For a failure text of `unit "A", late`, both versions write `"unit ""A"", late"` after the comma. An answered entry still ends in `,answered`, without quotes. An empty name would still give a pair of quotes, since the outer quotes do not depend on the content.

`csvQuoted` builds a temporary string for each failed row, where the present loop appends directly to `text`. I accept that, because each row already goes through at least one `formatText` call that returns a string, so the extra temporary does not change the character of the function. Passing `text` in as an output parameter would avoid it, but then the choice between `answered` and a quoted name could not be written as one expression. All three helpers belong in the unnamed namespace, because no caller needs them and the public declarations stay as they are.

Tests should pin down behaviour rather than the helpers. For `Median`, useful cases are one time, an odd count and an even count in unsorted order. For `NearestRank`, I want 0 percent, which gives the smallest time, and 95 percent of 20 times. For `RunCsv`, one run should hold an answered timed entry, an untimed failure, and a failure text with both a comma and a quote, compared as a whole string. That comparison catches a lost separator or line ending, which is the likeliest mistake when the two row endings become one.

@@ -15,6 +15,35 @@
 namespace quarin {
 
 namespace {
+
+// The argument type that %llu takes, whichever type std::uint64_t is on the platform.
+unsigned long long printable(std::uint64_t value)
+{
+    return value;
+}
+
+// The value that sorting times would put at index, which must be below the size. Reorders times
+// so that no value in front of index is larger than the one at it.
+std::uint32_t nthSmallest(std::span<std::uint32_t> times, std::size_t index)
+{
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// A CSV field in quotes, with the quotes inside it doubled.
+std::string csvQuoted(std::string_view field)
+{
+    std::string quoted = "\"";
+    for (char c : field) {
+        quoted += c;
+        if (c == '"') {
+            quoted += '"';
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // A whole number prints without decimals and anything else with one, so a median of 12.0 gives "12
 // ms" and the mean of 12 and 13 gives "12.5 ms".
@@ -136,9 +165,7 @@
         std::max<std::size_t>(1, (times.size() * static_cast<std::size_t>(percent) + 99) / 100);
     // With 20 times at 95 percent, (1900 + 99) / 100 = 19, so the result is the 19th smallest, at
     // index 18. The max with 1 makes 0 percent give the smallest.
-    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-    std::nth_element(times.begin(), at, times.end());
-    return *at;
+    return nthSmallest(times, rank - 1);
 }
 
 double Median(std::span<std::uint32_t> times)
@@ -146,17 +173,17 @@
     if (times.empty()) {
         return 0;
     }
-    const std::size_t n = times.size();
-    // With n = 4 the third smallest lands at upper, and the result is its mean with the largest
-    // value before it. With n = 3 the second smallest is returned as it is.
-    const auto upper = times.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(times.begin(), upper, times.end());
-    if (n % 2 != 0) {
-        return *upper;
-    }
-    // nth_element leaves the smaller half before upper: the lower middle is its largest.
-    const std::uint32_t lower = *std::max_element(times.begin(), upper);
-    return (static_cast<double>(lower) + static_cast<double>(*upper)) / 2;
+    // With 4 times upper is the third smallest, and the result is its mean with the largest value
+    // before it. With 3 times the second smallest is returned as it is.
+    const std::size_t middle = times.size() / 2;
+    const std::uint32_t upper = nthSmallest(times, middle);
+    if (times.size() % 2 != 0) {
+        return upper;
+    }
+    // nthSmallest leaves the smaller half before middle: the lower middle is its largest.
+    const std::span<std::uint32_t> smaller = times.first(middle);
+    const std::uint32_t lower = *std::max_element(smaller.begin(), smaller.end());
+    return (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
 }
 
 RunSummary Summarise(const RunRecord& run, std::vector<std::uint32_t>& scratch)
@@ -192,14 +219,14 @@
         return "This run: no transaction yet";
     }
     std::string text = formatText("This run: %llu transactions, %llu failed",
-                                  static_cast<unsigned long long>(s.count),
-                                  static_cast<unsigned long long>(s.failures));
+                                  printable(s.count),
+                                  printable(s.failures));
     if (s.timed == 0) {
         return text + "\nNone timed";
     }
     text += formatText("\n%llu timed: mean %.1f ms, median %s, largest %u ms"
                        "\n95th percentile %u ms, 99th percentile %u ms",
-                       static_cast<unsigned long long>(s.timed),
+                       printable(s.timed),
                        s.meanMs,
                        millisecondsText(s.medianMs).c_str(),
                        s.largestMs,
@@ -222,25 +249,17 @@
         const RunEntry& entry = run.entry(i);
         // An atMs of 12345 prints as "12.345".
         text += formatText("%llu,%u.%03u,",
-                           static_cast<unsigned long long>(first + i),
+                           printable(first + i),
                            entry.atMs / 1000u,
                            entry.atMs % 1000u);
         if (entry.timed) {
             text += formatText("%u", entry.durationMs);
         }
-        if (entry.verdict == 0) {
-            text += ",answered\n";
-            continue;
-        }
-        // Quoted, with its quotes doubled: a failure text may hold commas.
-        text += ",\"";
-        for (char c : run.failureName(entry.verdict)) {
-            text += c;
-            if (c == '"') {
-                text += '"';
-            }
-        }
-        text += "\"\n";
+        // A failure is quoted because its text may hold commas.
+        text += ',';
+        text += entry.verdict == 0 ? std::string("answered")
+                                   : csvQuoted(run.failureName(entry.verdict));
+        text += '\n';
     }
     return text;
 }
